In `sales_documents.cpp`, `convertBy` and `creditNoteBy` mix three things in one body: working out the figures of the new document, updating the source document, and the storage, stock and till steps whose order matters. The stock shortage refusal is also written out twice, and so is the choice of the issuing store. Please separate the record building and the repeated rules from the sequence of writes, so that each can be read and changed without disturbing the other. Stored records, refusals, their texts and the order of the writes must stay exactly as they are.

The two functions that make one document from another, `convertBy` and `creditNoteBy`, each do two kinds of work. One kind is pure calculation over JSON: which discount makes the lines agree with the amount, which fields the new record carries, and how much of the source is now credited. The other kind is a sequence of effects: `issue`, the stock hooks, the refund, and `docs_.save`. Today they are interleaved statement by statement.

The interleaving matters because the sequence is the delicate part. In `creditNoteBy` the source is saved before stock is given back, and the comment there warns that a refusal at that point comes after both documents were saved. A reader checking that property has to go through the rebuilding of `creditedQty`, the new `creditStatus` and a loop over the lines before reaching the call that can refuse.

There is also plain repetition. `issueSale` and `convertBy` both call `sell`, propagate its error, and then build the same `STOCK_SHORT` error from `incomplete(shortages).message`. `convert` and `creditNote` both spell out an issuer whose store is the source document's, or `inUse.storeId` when that is empty. If one copy of either rule changes and the other does not, a sale and a conversion start to refuse differently, or a receipt and a credit note book in different stores.

I put the calculations in free functions in the anonymous namespace. Private member functions would also work in principle, but they need declarations in the class, and none of this work touches `db_`, `docs_` or the hooks. A free function that takes the source record and the plan states that in its signature. It also reaches `carried`, `text` and `amountOf` directly, since they are defined in the same namespace.

`receiptRecord` builds the unnumbered FR from the source, its number, the remaining lines and the payment method. The lines are passed in and not computed inside, because `convertBy` needs the same list afterwards when a proforma takes stock. Computing them once keeps the receipt and the stock move on one set of lines. The fiscal amount stays in `convertBy`, because it concerns how the document is counted and not what it says.

The arithmetic of a partly credited invoice has to survive untouched. Suppose the remaining lines come to 6000 with VAT and 5400 is left to pay. The present code passes a discount of 600 to `putFigures` and then sets `total` to 5400. `receiptRecord` performs the same two steps in the same order, so the record still has a discount of 600 and a total of 5400. The lower bound of 0 on the discount is kept too, for lines that come to less than what is left.

`creditNoteRecord` does the same for an NC. With 2 units at 1140 and a planned amount of 2000, the gross is 2280, the discount is 280 and the total is set to 2000, both now and afterwards. The condition on `plan.mode` is kept as it stands: a manual note carries no `restock` key at all, which is different from carrying `false`, and stored records may be read with that distinction in mind.

`recordCredit` is the one helper that changes its argument: it writes the running credit onto the source. Its order is significant, because `creditStatus` comes from `remainingTotal`, which depends on `creditedTotal`, so the total must be updated first. Keeping both statements in one short function, with the comment that explains it, makes that dependency harder to break by accident than it is in the middle of a long body.

The quantities are the easiest thing to get wrong there. For a source with three lines, a stored `creditedQty` of `[1]` and a plan that takes `[0, 2]`, the present loop writes `[1, 2, 0]`. The loop still runs over the number of lines of the source and treats a missing or non-numeric entry as 0, so the result is again `[1, 2, 0]`. A plan whose `taken` is empty leaves the earlier quantities as they were, at full length.

`linesTaken` answers which lines go back to stock: copies of the source's lines with the quantity replaced by what this note takes, skipping those where nothing is taken. For the same plan of `[0, 2]` it yields one line with quantity 2. With that in place, the last step of `creditNoteBy` is the condition on `plan.restock` and the hook, followed by the refusal, and the warning about dropping the write sits directly above the call it concerns.

For stock, `shortageRefusal` takes the whole `Result` that `sell` returns. It hands back the hook's own error if there is one, nothing for an empty list, and `STOCK_SHORT` with the same message otherwise. An error from the hook therefore still reaches the caller unchanged, as it does through `ZUV_TRY` today. Each call site becomes a test and a return, which is how this code already handles the refusal of the till and of `giveBack`.

I considered merging the two record builders into one, since both start from `carried`, call `putFigures` and then overwrite `total`. They differ in more than they share: the receipt takes the discount of an uncredited source as it is, and the credit note derives its discount from the plan and sets its own scheme. A shared function would need flags for these cases and would hide the difference that matters, so I keep two.

Nothing should be visible from outside. The document routes call `convert`, `creditNote` and `issueSale`, and the money tests call `putFigures` directly; all of these keep their signatures. In `creditNoteBy` the sequence remains issue, refund, save the note, update and save the source, give back stock. In `convertBy` the source is still marked only after the stock has accepted the sale.

The helpers have internal linkage, so tests have to pin them down through the public calls. Three cases are worth covering: an invoice with a partial credit note converted into a receipt, checking `discount` and `total`; two partial credit notes on different lines of one document, checking `creditedQty`, `credits` and `creditStatus`; and a proforma whose stock hook reports a shortage, compared with a direct sale that reports the same one, where code and message should match.

@@ -29,6 +29,14 @@
 
 ApiError notFoundDoc() { return ApiError::notFound("Documento não encontrado."); }
 
+// What taking the stock answered, as the refusal of the document: the hook's own refusal, or
+// STOCK_SHORT when anything is short. Nothing when the stock was accepted.
+std::optional<ApiError> shortageRefusal(const Result<std::vector<std::string>>& sold) {
+  if (!sold) return sold.error();
+  if (sold.value().empty()) return std::nullopt;
+  return ApiError(ErrorCode("STOCK_SHORT"), incomplete(sold.value()).message);
+}
+
 std::string text(const json& r, const char* key) { return textField(r, key); }
 double amountOf(const json& r, const char* key) { return amountField(r, key); }
 
@@ -52,6 +60,90 @@
   for (const char* k : {"customerName", "customerNif", "customerAddress", "customerPhone", "scheme", "notes"})
     if (from.contains(k)) r[k] = from[k];
   return r;
+}
+
+// The issuer of a document made from another: it books in `store`, the source document's, and the
+// store in use serves only when the source has none.
+Issuer issuerInStoreOf(const Reach& reach, const Issuer& inUse, const std::string& store) {
+  return {reach.tenantId(), store.empty() ? inUse.storeId : store, inUse.name};
+}
+
+// The receipt of the invoice or proforma `number`, not numbered itself yet. `lines` are what its
+// credit notes left of it.
+json receiptRecord(const json& source, const std::string& number, const std::vector<DocLine>& lines,
+                   const std::string& method) {
+  json r = carried(source);
+  r["invoiceType"] = "FR";
+  // The discount is worked backwards from what is left to pay. If the remaining lines come to 6000
+  // with VAT and 5400 is left, the discount is 600; it is held at 0 should the lines come to less
+  // than what is left. The total is then set to the amount left, so rounding cannot move it.
+  if (creditedAny(source)) {
+    const double left = remainingTotal(source);
+    putFigures(r, lines, std::max(0.0, round2(grossBeforeDiscount(lines) - left)));
+    r["total"] = left;
+  } else {
+    putFigures(r, lines, amountOf(source, "discount"));
+  }
+  r["paymentMethod"] = method;
+  r["convertedFrom"] = number;
+  return r;
+}
+
+// The credit note that `plan` makes of the document `number`, not numbered itself yet.
+json creditNoteRecord(const json& source, const std::string& number, const CreditPlan& plan) {
+  json r = carried(source);
+  r["invoiceType"] = "NC";
+  // The note's discount is whatever separates the full price of its lines from the amount
+  // credited: 2 units at 1140 make 2280, and crediting 2000 leaves a discount of 280. The total is
+  // then set to the planned amount itself.
+  double gross = 0;
+  for (const auto& l : plan.items) gross += l.quantity * grossUnitPrice(l);
+  putFigures(r, plan.items, std::max(0.0, round2(gross - plan.amount)));
+  r["total"] = plan.amount;
+  r["scheme"] = plan.scheme ? json(*plan.scheme) : json(nullptr);
+  r["paymentMethod"] = source.contains("paymentMethod") ? source["paymentMethod"] : json(nullptr);
+  r["creditedFrom"] = number;
+  r["reason"] = plan.reason;
+  r["creditMode"] = plan.mode;
+  if (plan.mode != "manual") r["restock"] = plan.restock;
+  return r;
+}
+
+// Adds the credit note `noteNumber` to what the source document says was credited so far.
+void recordCredit(json& source, const CreditPlan& plan, const std::string& noteNumber) {
+  // creditedQty runs parallel to the document's lines, and is rebuilt at full length because the
+  // stored list may be missing or shorter. With three lines, [1] before and [0, 2] taken now
+  // become [1, 2, 0].
+  const size_t n = linesOf(source).size();
+  const json cq = source.value("creditedQty", json::array());
+  json next = json::array();
+  for (size_t i = 0; i < n; ++i) {
+    const double before = i < cq.size() && cq[i].is_number() ? cq[i].get<double>() : 0.0;
+    next.push_back(round3(before + (i < plan.taken.size() ? plan.taken[i] : 0.0)));
+  }
+  source["creditedQty"] = next;
+  source["creditedTotal"] = round2(amountOf(source, "creditedTotal") + plan.amount);
+  json credits = source.value("credits", json::array());
+  credits.push_back(noteNumber);
+  source["credits"] = credits;
+  // Must follow the update of creditedTotal, which the remainder depends on. A remainder within
+  // the money tolerance counts as nothing, so a cent lost to rounding does not keep a fully
+  // credited document open.
+  source["creditStatus"] = remainingTotal(source) <= kMoneyTolerance ? "ANULADA" : "RECTIFICADA";
+}
+
+// Copies of the source's lines with only the quantities that `plan` credits; lines with nothing
+// taken are left out.
+std::vector<DocLine> linesTaken(const json& source, const CreditPlan& plan) {
+  std::vector<DocLine> back;
+  const std::vector<DocLine> lines = linesOf(source);
+  for (size_t i = 0; i < lines.size() && i < plan.taken.size(); ++i)
+    if (plan.taken[i] > 0) {
+      DocLine l = lines[i];
+      l.quantity = plan.taken[i];
+      back.push_back(l);
+    }
+  return back;
 }
 
 }  // namespace
@@ -256,8 +348,7 @@
   if (d.type != "PROFORMA") {
     // Stock moves after issuing because its reference is the document number, which issue()
     // assigns. A proforma moves none, and a single shortage refuses the whole sale.
-    auto shortages = ZUV_TRY(sell(who, d.lines, text(stored, "invoiceNumber")));
-    if (!shortages.empty()) return ApiError(ErrorCode("STOCK_SHORT"), incomplete(shortages).message);
+    if (auto refused = shortageRefusal(sell(who, d.lines, text(stored, "invoiceNumber")))) return *refused;
   }
   // The till comes last because it needs the stored record with its number. Sales without a
   // counter part never reach it.
@@ -276,7 +367,7 @@
 Result<json> SalesDocuments::convert(const Reach& reach, const Issuer& inUse, const std::string& number,
                                      const json& body) {
   auto store = ZUV_TRY(reachedStore(reach, number, {"sell"}));
-  return convertBy(reach, {reach.tenantId(), store.empty() ? inUse.storeId : store, inUse.name}, number, body);
+  return convertBy(reach, issuerInStoreOf(reach, inUse, store), number, body);
 }
 
 // Turns an FT or a proforma into an FR. Asking twice is harmless: a converted document returns its
@@ -322,27 +413,13 @@
 
   // What a credit note took off an invoice is not paid: the receipt holds what is left of it.
   const std::vector<DocLine> lines = uncreditedLines(d);
-  json r = carried(d);
-  r["invoiceType"] = "FR";
-  // The discount is worked backwards from what is left to pay. If the remaining lines come to 6000
-  // with VAT and 5400 is left, the discount is 600; it is held at 0 should the lines come to less
-  // than what is left. The total is then set to the amount left, so rounding cannot move it.
-  if (creditedAny(d)) {
-    const double left = remainingTotal(d);
-    putFigures(r, lines, std::max(0.0, round2(grossBeforeDiscount(lines) - left)));
-    r["total"] = left;
-  } else {
-    putFigures(r, lines, amountOf(d, "discount"));
-  }
-  r["paymentMethod"] = method;
-  r["convertedFrom"] = number;
+  json r = receiptRecord(d, number, lines, method);
   // The receipt of an invoice is not a second sale: the invoice already counts.
   const double fiscal = type == "PROFORMA" ? amountOf(r, "total") : 0.0;
   json fr = issue(who, c, std::move(r), fiscal);
   // Only a proforma takes stock here, because selling the invoice already took it.
   if (type == "PROFORMA") {
-    auto shortages = ZUV_TRY(sell(who, lines, text(fr, "invoiceNumber")));
-    if (!shortages.empty()) return ApiError(ErrorCode("STOCK_SHORT"), incomplete(shortages).message);
+    if (auto refused = shortageRefusal(sell(who, lines, text(fr, "invoiceNumber")))) return *refused;
   }
   // The source is marked only once the receipt exists and the stock was accepted, so a refusal
   // leaves the in-memory change unmade.
@@ -355,7 +432,7 @@
 Result<json> SalesDocuments::creditNote(const Reach& reach, const Issuer& inUse, const std::string& number,
                                         const json& body) {
   auto store = ZUV_TRY(reachedStore(reach, number, {"refund"}));
-  return creditNoteBy(reach, {reach.tenantId(), store.empty() ? inUse.storeId : store, inUse.name}, number, body);
+  return creditNoteBy(reach, issuerInStoreOf(reach, inUse, store), number, body);
 }
 
 // Issues an NC for all or part of a document, refunds through the till when it was an FR, then
@@ -381,23 +458,8 @@
       return ApiError(ErrorCode("INVALID_FIELD"), "O posto deste aparelho não é um posto activo desta empresa.");
   }
 
-  json r = carried(d);
-  r["invoiceType"] = "NC";
-  // The note's discount is whatever separates the full price of its lines from the amount
-  // credited: 2 units at 1140 make 2280, and crediting 2000 leaves a discount of 280. The total is
-  // then set to the planned amount itself.
-  double gross = 0;
-  for (const auto& l : plan.items) gross += l.quantity * grossUnitPrice(l);
-  putFigures(r, plan.items, std::max(0.0, round2(gross - plan.amount)));
-  r["total"] = plan.amount;
-  r["scheme"] = plan.scheme ? json(*plan.scheme) : json(nullptr);
-  r["paymentMethod"] = d.contains("paymentMethod") ? d["paymentMethod"] : json(nullptr);
-  r["creditedFrom"] = number;
-  r["reason"] = plan.reason;
-  r["creditMode"] = plan.mode;
-  if (plan.mode != "manual") r["restock"] = plan.restock;
   // The negative amount takes the credit off the sales figures.
-  json nc = issue(who, c, std::move(r), -plan.amount);
+  json nc = issue(who, c, creditNoteRecord(d, number, plan), -plan.amount);
   // An FR was paid when issued, so money may go back; an FT gets no till refund here. The hook
   // needs the numbered note, hence the second save to add the session and the cash paid out.
   if (text(d, "invoiceType") == "FR" && refund_) {
@@ -408,41 +470,12 @@
     docs_.save(who.tenantId, nc);
   }
 
-  // creditedQty runs parallel to the document's lines, and is rebuilt at full length because the
-  // stored list may be missing or shorter. With three lines, [1] before and [0, 2] taken now
-  // become [1, 2, 0].
-  const size_t n = linesOf(d).size();
-  json cq = d.value("creditedQty", json::array());
-  json next = json::array();
-  for (size_t i = 0; i < n; ++i) {
-    const double before = i < cq.size() && cq[i].is_number() ? cq[i].get<double>() : 0.0;
-    next.push_back(round3(before + (i < plan.taken.size() ? plan.taken[i] : 0.0)));
-  }
-  d["creditedQty"] = next;
-  d["creditedTotal"] = round2(amountOf(d, "creditedTotal") + plan.amount);
-  json credits = d.value("credits", json::array());
-  credits.push_back(nc["invoiceNumber"]);
-  d["credits"] = credits;
-  // Must follow the update of creditedTotal, which the remainder depends on. A remainder within
-  // the money tolerance counts as nothing, so a cent lost to rounding does not keep a fully
-  // credited document open.
-  d["creditStatus"] = remainingTotal(d) <= kMoneyTolerance ? "ANULADA" : "RECTIFICADA";
+  recordCredit(d, plan, text(nc, "invoiceNumber"));
   docs_.save(who.tenantId, d);
 
-  // Only the quantities credited by this note go back, on copies of the original lines; lines with
-  // nothing taken are left out. A refusal here comes after both documents were saved, so the
-  // caller must drop the write.
-  if (plan.restock && stock_.giveBack) {
-    std::vector<DocLine> back;
-    const std::vector<DocLine> lines = linesOf(d);
-    for (size_t i = 0; i < lines.size() && i < plan.taken.size(); ++i)
-      if (plan.taken[i] > 0) {
-        DocLine l = lines[i];
-        l.quantity = plan.taken[i];
-        back.push_back(l);
-      }
-    if (auto refused = stock_.giveBack(who, back, text(nc, "invoiceNumber"))) return *refused;
-  }
+  // A refusal here comes after both documents were saved, so the caller must drop the write.
+  if (plan.restock && stock_.giveBack)
+    if (auto refused = stock_.giveBack(who, linesTaken(d, plan), text(nc, "invoiceNumber"))) return *refused;
   return nc;
 }
 
